The renderer test judges the sound only once at the end, by the total size of the sound file. A replacement renderer that stays silent can go unnoticed. After each signal, the test should also require that the new renderer's sound reaches the file.

After each signal, the loop checks that ShowsGreen holds for a picture newer than replaced, which settles the picture of the new renderer. It asks nothing about the sound. The only sound check comes after the loop, where the whole size of sound.wav must exceed passed.count() * 48 * 4. That total does not say which renderer wrote the bytes. The clock behind passed probably starts only once the clip is first seen, so sound written before then counts in favour of the check.

An example shows the gap. Suppose the file already holds 6 seconds of sound, about 1,152,000 bytes, when the clock starts, and passed is 5000 ms. The present check asks for more than 960,000 bytes, so it passes even if no replacement writes a sample. With a measurement inside the loop, the file is at 1,152,000 bytes after green returns and has to reach 1,344,000. A silent renderer never gets it there, and the expectation fails once Watchdog runs out.

I measure growth from the size at that moment, because this excludes whatever earlier renderers wrote. Tightening the total instead, by subtracting the size at the start, would also count the gaps while a renderer is being replaced, and the test has no stated bound for those. Watching the sound thread's sleeps would show that the thread runs, but not that anything arrives in the file. One second of sound, 192,000 bytes, is more than a header or a stray block, yet it adds only about a second per signal if the file is written at playing speed.

The new check comes after the green picture, when the replacement is already in place, so the old process should no longer contribute. It sits in the loop next to the picture check, so a failure belongs to one particular signal. The total stays as strict as it is and shares the bytes-per-millisecond figure and the file size lookup with the new check. I expect the program to pass as it stands, since the header of a sound file and its path do not change here, but the pace of writing still has to be confirmed by a run.

@@ -70,6 +70,16 @@
         return false;
     }
 
+    /// What the sound file takes for each millisecond.
+    static constexpr int SoundBytesPerMS = 48 * 4;
+    std::uintmax_t SoundBytes() const { return std::filesystem::file_size(Directory.Path() + "/sound.wav"); }
+    /// From now on, another second of sound reaches the file.
+    bool SoundGoesOn() const {
+        // Counts from the present size, so that what earlier renderers wrote does not help.
+        const std::uintmax_t wanted = SoundBytes() + 1000 * SoundBytesPerMS;
+        return WaitUntil([&] { return SoundBytes() >= wanted; }, Watchdog);
+    }
+
     TemporaryDirectory Directory;
     std::optional<UnitProcess> Unit;
     std::optional<Session> Console;
@@ -106,6 +116,8 @@
         EXPECT_TRUE(WaitUntil([&] { return Renderer() != 0 && Renderer() != old; }, Watchdog));
         const auto replaced = Clock::now();
         EXPECT_TRUE(WaitUntil([&] { return ShowsGreen(replaced); }, Watchdog));
+        // The size at the end cannot tell which renderer wrote the sound, so each one is asked here.
+        EXPECT_TRUE(SoundGoesOn()) << "the sound of the new renderer";
     }
     TimeCode after;
     ASSERT_EQ(Console->GetTimeCode(after, 1), ZORVIC_STATUS_OK);
@@ -116,8 +128,7 @@
     EXPECT_NEAR(moved, static_cast<double>(passed.count() % 30'000), 500);
     // The sound file must hold at least 48 times 4 bytes for each millisecond passed, written
     // across every renderer.
-    EXPECT_GT(std::filesystem::file_size(Directory.Path() + "/sound.wav"), passed.count() * 48 * 4)
-        << "the sound of all renderers";
+    EXPECT_GT(SoundBytes(), passed.count() * SoundBytesPerMS) << "the sound of all renderers";
     ASSERT_EQ(Console->End(1), ZORVIC_STATUS_OK);
     const auto dark = [&] { return !Preview->Latest().empty() && !Preview->Latest()[0].Signal; };
     EXPECT_TRUE(WaitUntil(dark, Watchdog));
